An OnDestroy that creates a replacement and destroys it at once keeps the end of frame from ever finishing. The destruction queues are drained until they are empty, so the game hangs without a log line that says why.

One flush should do a generous but bounded amount of this follow-up work. Whatever its callbacks queued beyond that should stay alive and go in the next flush, with one alert line per affected queue saying how much waits and naming the first entry. Anything queued before a queue's turn starts must still go in that same flush, and ordinary short chains must behave as they do today.

flushDestroyed has two loops, one over im.pendingComponents and one over pendingDestroy_. Each runs while its queue is non-empty, and its comment says that what a callback queues for the running loop is still destroyed in the same call. That is convenient for short chains, but the loop condition is the only thing that ends the work. Nothing limits how often a callback may refill the queue.

The failing case is easy to write by accident. Suppose a component's OnDestroy calls createObject, adds a component of its own type to the new object and passes that object to World::destroy. The batch is swapped out of pendingDestroy_, the callback puts one new object in, and the while condition is true again. The same holds for a component that adds a sibling and destroys it. The frame never ends, and this code writes no line that points to the cause.

I want a budget per loop and per call. When it is spent, the loop stops and the entries stay in their queue, where the next flush finds them. This suits the present design, because destroy only queues: the object is still alive and whole, so keeping it for one more frame is a state that the engine already handles between the call to destroy and the flush. Discarding the entries would be wrong, since the objects would then be marked as destroyed but never freed.

Counting rounds alone is not enough. If each OnDestroy queues two new objects, the batches are 1, 2, 4, 8 and so on, and a limit of 100 rounds would exhaust memory long before it stopped anything. So the budget has a second limit on queue entries, kMaxFollowUps, set to 10000. A plain limit on entries without rounds would stop a chain of single objects only after 10000 passes, which is a long frame for something that is clearly running away.

The first batch of each loop must not count against the entry limit. A level change can legitimately queue a great many objects, and all of them should go at once as they do now. FlushBudget::take therefore adds the queue size only from the second round on, and the first call to take always succeeds. It follows that whatever waits in a queue when its loop starts is taken in that call, including entries that an earlier flush left behind, so an entry is put off at most once.

Take the chain of single objects. Today the batches are 1, 1, 1 without end. With the budget, 100 rounds run, 99 of them follow-ups, and the next call to take finds rounds equal to kMaxFlushRounds and returns false. One object remains in pendingDestroy_, the alert says that one is still waiting after 100 rounds, and the frame goes on. The next flush destroys that object first and probably meets the same chain again.

In the doubling case, the first batch is free and the follow-ups are 2, 4, 8 up to 4096, which add up to 8190 entries in 12 more rounds. The next batch holds 8192 entries, and 8190 plus 8192 is above 10000, so take refuses it after 13 rounds. The objects still multiply from frame to frame, because the leftover batch is the free first batch of the next flush. The budget does not cure such a script, but it gives the frame back and names an object to look at.

A well-behaved chain sees no difference. If an object's OnDestroy destroys a second one and that one a third, three rounds run and the queue is empty, under both the old condition and the new one. The one legitimate case that changes is a follow-up batch that pushes the total above 10000 entries. It then goes one frame later, with an alert, and I accept that because nothing is lost.

The check belongs in the while condition, after the test for an empty queue. Short-circuiting means that take is only asked when there is work, and after the loop a non-empty queue can only mean that the budget refused. The report then needs no extra flag. Each loop gets its own FlushBudget, so a runaway among components does not use up the rounds that whole objects need.

Stopping the component loop early has one consequence for the object loop, which runs next. Until now that loop started with im.pendingComponents empty; now components may still be queued when their object is freed. Returning from flushDestroyed instead would avoid the overlap, but a component chain that repeats every frame would then keep every queued object alive for good. So destroyNow has to drop the queue entries that belong to the subtree it frees.

That removal sits beside the one for im.cameras and uses the same test, teardownLevel_ equal to level, which reads the component's object. It must therefore come before objects_ is erased, like its neighbour. Dropping the entry loses no work: the component is freed together with its object, and its callbacks have probably run by then as part of the teardown.

For the message I use alertLog, which Component already offers for problems that must show up in a quiet run too. A queued component can call it directly, and a queued object can through its transform. The line gives the number still queued, the rounds run and the path of the first entry, plus the type name for a component. It appears once per affected queue and flush, so a script that misbehaves in every frame repeats it in every frame. Remembering that it was already said would need state in the world's private struct, and I would rather keep this local.

The comments have to follow. The one on flushDestroyed promises an empty queue, and the one on World::destroy says that the object lives until flushDestroyed, which is no longer exact when the object is put off. I keep both limits as constants beside the budget, because no caller has a reason to tune them and an option would have to be declared in the public header.

A test should pin down four things. An OnDestroy that always creates and destroys a successor lets runFrames(1, dt) return, leaves one successor alive and produces one alert. A chain of a few objects is gone after a single frame without an alert. A large number of objects queued directly, more than 10000, also goes in one frame. Finally, a component chain that runs out of rounds on an object that is itself queued leaves the following frame running normally. The test for existing short chains, if there is one, should not need to change.

@@ -1,12 +1,15 @@
-// Destroying objects and components: queued during the frame, freed at its end.
+// Destroying objects and components: queued during the frame, freed at its end. Callbacks that keep
+// destroying more are cut off there, and what they queued last waits for the next flush.
 #include <algorithm>
+#include <string>
 
 #include "core/world_impl.h"
 
 namespace sf {
 
-// Only queues: the object stays alive and keeps getting callbacks until flushDestroyed. A second
-// call is ignored, so the hook reports each object once.
+// Only queues: the object stays alive and keeps getting callbacks until flushDestroyed takes it. That
+// is the next flush, or the one after when a callback queued it and the flush budget ran out. A
+// second call is ignored, so the hook reports each object once.
 void World::destroy(GameObject& o) {
     if (o.pendingDestroy_) return;
     if (impl_->hooks) impl_->hooks->destroy(impl_->hooks->ctx, o, nullptr);
@@ -28,6 +31,38 @@
 }
 
 namespace {
+// How much one loop of flushDestroyed does before it leaves the rest to the next flush. Far above
+// what a sane chain of callbacks needs: only an OnDestroy that always destroys something new, or a
+// huge follow-up batch, gets here.
+constexpr int kMaxFlushRounds = 100;
+constexpr size_t kMaxFollowUps = 10000;  // queue entries, not counting the first batch
+
+// What one loop of flushDestroyed has used up in this call.
+struct FlushBudget {
+    int rounds = 0;
+    size_t followUps = 0;
+
+    // Takes one more round for the entries now queued; false when they have to wait. The first
+    // round is always granted, however many entries it has, so nothing is put off twice.
+    bool take(size_t queued) {
+        const size_t more = rounds == 0 ? 0 : queued;
+        // The rounds stop a chain of single entries. The entries stop a chain that grows: doubling
+        // each time, it would fill the memory long before the last round.
+        if (rounds >= kMaxFlushRounds || followUps + more > kMaxFollowUps) return false;
+        followUps += more;
+        ++rounds;
+        return true;
+    }
+};
+
+// The alert for a loop that ran out of budget; the first entry is the place to start looking.
+std::string waitingLine(const FlushBudget& spent, size_t queued, const char* kind,
+                        const std::string& first) {
+    return std::string("callbacks queued more ") + kind + " than one flush destroys: " +
+           std::to_string(queued) + " still waiting after " + std::to_string(spent.rounds) +
+           " rounds, first " + first;
+}
+
 // Parents come before their children, which also sets the order of the callbacks in destroyNow.
 void collectSubtree(GameObject& o, std::vector<GameObject*>& out) {
     out.push_back(&o);
@@ -89,17 +124,24 @@
     // Has to come before objects_ is erased, as the test reads each camera's object. The same goes
     // for behaviours_ above.
     std::erase_if(im.cameras, [level](const Camera* c) { return c->go_->teardownLevel_ == level; });
+    // Components can still be queued here when flushDestroyed ran out of budget for them. Those of
+    // this subtree go with their objects, so the next flush must not find them.
+    std::erase_if(im.pendingComponents,
+                  [level](const Component* c) { return c->go_->teardownLevel_ == level; });
     objects_.erase(
         std::remove_if(objects_.begin(), objects_.end(),
                        [level](const std::unique_ptr<GameObject>& p) { return p->teardownLevel_ == level; }),
         objects_.end());
 }
 
-// Single components go first, then whole objects. Both loops run until their queue is empty, so
-// what a callback queues for the running loop is still destroyed in this call.
+// Single components go first, then whole objects. Both loops run until their queue is empty or their
+// budget is spent. What a callback queues for the running loop is thus normally destroyed in this
+// call, but a callback that always queues more cannot hold up the frame for ever: the rest stays
+// queued, alive, and is the first batch of the next call.
 void World::flushDestroyed() {
     auto& im = *impl_;
-    while (!im.pendingComponents.empty()) {
+    FlushBudget componentBudget;
+    while (!im.pendingComponents.empty() && componentBudget.take(im.pendingComponents.size())) {
         std::vector<Component*>& comps = im.flushComponents;
         comps.clear();
         // Takes the batch out of the queue, so callbacks can add to pendingComponents without
@@ -124,7 +166,15 @@
             v.erase(std::remove_if(v.begin(), v.end(), [c](auto& p) { return p.get() == c; }), v.end());
         }
     }
-    while (!pendingDestroy_.empty()) {
+    // Entries are left only when the budget refused them. The objects below still get their turn.
+    if (!im.pendingComponents.empty()) {
+        const Component& first = *im.pendingComponents.front();
+        first.alertLog(waitingLine(componentBudget, im.pendingComponents.size(), "components",
+                                   first.gameObject().path() + " (" + first.typeName() + ")"));
+    }
+    // A budget of its own, so runaway components do not use up the rounds of the objects.
+    FlushBudget objectBudget;
+    while (!pendingDestroy_.empty() && objectBudget.take(pendingDestroy_.size())) {
         std::vector<GameObject*>& roots = im.flushRoots;
         roots.clear();
         roots.swap(pendingDestroy_);
@@ -143,6 +193,11 @@
         }
         for (GameObject* o : tops) destroyNow(*o);
     }
+    if (!pendingDestroy_.empty()) {
+        const GameObject& first = *pendingDestroy_.front();
+        first.transform().alertLog(
+            waitingLine(objectBudget, pendingDestroy_.size(), "objects", first.path()));
+    }
 }
 
 }  // namespace sf
